A recipe written by hand or by a script is refused unless it spells out fields that have an obvious neutral value. A crop that only turns the photo must still give a full rectangle, an angle and both mirrors, and a PNG output must state a quality.

Let these fields be left out, each then taking its usual default: a crop's rectangle, quarter turns, angle and mirrors; a stroke's or text's angle and scale; a text's bold, italic, uppercase and wrap width; the output quality. A value that is given must be checked as strictly as today, and written recipes must not change.

The reader treats these fields as mandatory, although nothing in the format makes them so. In `crop()`, `rect`, `quarterTurns`, `degrees`, `flipHorizontal` and `flipVertical` are each fetched with `object.value()` and handed straight to a check. For an absent key, `QJsonObject::value()` returns an undefined value, which is not a number, a boolean or an array. The check therefore refuses it just as it refuses a wrong type. The same pattern appears in `turnAndScale()`, in the style fields of a text and in the output quality, whose comment says outright that it is required for both formats.

This hardly matters for recipes that the program writes itself, but the command-line apply tool also reads recipes from files, and a file is something that a person or a script can write. For such an author, the mandatory neutral values are noise. Somebody who wants to turn a photo should not have to state that it is neither mirrored nor tilted.

The defaults already exist, so I do not have to invent any. `Crop` starts with the rectangle 0, 0, 1, 1, no turns, no angle and no mirrors. `Stroke` and `Text` start with an angle of 0 and a scale of 1, the three text styles start as false, and `wrapWidth` starts at 0, which means no wrapping. `Output` starts with a quality of 100. Letting an absent field keep the struct's own value means that a recipe read from JSON and one built in code agree on what silence means.

The shortest way would be to let the basic checks accept an undefined value. I reject that, because those checks also serve fields with no sensible default, such as a text's `centre` or `color`, and they would become optional by accident. Instead I add `optionalNumber`, `optionalInteger` and `optionalBoolean` to `Reader`. Each one passes when the object does not contain the key, and otherwise delegates to the existing check. The call then shows whether a field is optional, and the output's `resize` already follows the same rule of reading a key only when it is present.

These helpers take the object, the key and the parent path, and they build the full path themselves. That is shorter at the call sites, where today the key is written twice, once for the lookup and once for the refusal. The paths come out the same: `steps[0]` with `degrees` gives `steps[0].degrees`, and `output` with `quality` gives `output.quality`. A refusal therefore still names the same place.

The crop rectangle needs slightly different treatment, because it is read into a local array and not directly into the struct. I initialise that array to 0, 0, 1, 1 and call `numbers()` only when `rect` is present. The array then passes through the existing test that the rectangle lies inside the picture. The whole picture satisfies it: the width and height are 1, and both sums are exactly 1, which is within the limit of 1 + 1e-9.

Take a crop step that holds only its operation, its version and `quarterTurns` set to 1. Under the present lines it fails at `steps[0].rect`, before the turn is even looked at. Under the new lines the rectangle becomes 0, 0, 1, 1, `quarterTurns` becomes 1, and the angle and mirrors stay at 0 and false. If the same step gives `degrees` as 400, it is still refused at `steps[0].degrees`, because the range from -360 to 360 has not moved.

The output behaves likewise. With `format` set to `png` and no `quality`, the present code refuses the recipe, while the new code leaves `recipe.output.quality` at 100. A quality of 101 is still refused, as it lies outside 0 to 100. A `null` quality is refused too: the key is present, so the value goes through the full check. I want that distinction, because an explicit `null` more likely points to a mistake in a generating script than to a wish for the default.

There is one cost. If an author misspells one of these keys, the correct key is absent, and today that leads to a refusal. Afterwards the field silently takes its default. Refusing unknown keys would catch the mistake, but it would also reject recipes with extra fields that may be accepted at present, so that is a separate decision. I keep the set of optional fields to those whose default leaves the picture or the text alone, or in the case of quality asks for the most, which limits the harm of such a slip.

The writer stays as it is. Both the editor and the command-line edit tool produce recipes through `toJson()`, and spelling out the values keeps those files readable by a program that still demands them. For the same reason I see no need to raise any version number: every recipe accepted today is still accepted with the same meaning, and the shorter form is only a convenience for input. The comment at the top of the file should say which fields may be absent, and the comment on the quality has to stop calling it required.

Field order deserves some care, since the first refusal is the one that is reported. I keep the order of the checks in `crop()`, in `turnAndScale()` and in the text branch, so a recipe with several bad values still names the same one first. An absent optional field simply passes, and the chain moves on to the next field.

Tests should pin down a crop with only `quarterTurns`, a stroke without `degrees` and `scale`, a text without its styles and `wrapWidth`, and an output without `quality`, and compare each with the struct defaults. Beside these, a present `null` and an out-of-range value should still be refused under the full path, and a text without `centre` should still be refused, so that the optional rule does not spread to fields that need a value.

@@ -5,7 +5,9 @@
  * source, steps and output, and returns either the Recipe or one sentence saying what was refused.
  * Reader does the value checks, each against an inclusive range, and keeps only the first refusal,
  * naming the JSON path such as "steps[2].rect[3]". One budget of points is shared by all strokes
- * in all steps.
+ * in all steps. Fields with a neutral value may be left out and then keep the default of the struct
+ * they are read into: a crop's rectangle, turns, angle and mirrors, an item's angle and scale, a
+ * text's styles and wrap width, and the output quality. toJson() still writes each of them.
  */
 #include "EditRecipe.h"
 
@@ -156,6 +158,29 @@
         return true;
     }
 
+    // The three optional readers take a field that may be left out: `out` then keeps the value it
+    // came with, the default of its struct. A key that is present gets the full check, so null is
+    // refused like any other wrong type. Here `where` is the path of the object, without the key.
+    bool optionalNumber(const QJsonObject& object, const QString& key, const QString& where, double low,
+                        double high, double& out)
+    {
+        return !object.contains(key) ||
+               number(object.value(key), QStringLiteral("%1.%2").arg(where, key), low, high, out);
+    }
+
+    bool optionalInteger(const QJsonObject& object, const QString& key, const QString& where, int low,
+                         int high, int& out)
+    {
+        return !object.contains(key) ||
+               integer(object.value(key), QStringLiteral("%1.%2").arg(where, key), low, high, out);
+    }
+
+    bool optionalBoolean(const QJsonObject& object, const QString& key, const QString& where, bool& out)
+    {
+        return !object.contains(key) ||
+               boolean(object.value(key), QStringLiteral("%1.%2").arg(where, key), out);
+    }
+
     bool color(const QJsonValue& value, const QString& where, QColor& out)
     {
         out = QColor::fromString(value.toString());
@@ -209,8 +234,10 @@
 
     bool crop(const QJsonObject& object, const QString& where, Crop& out)
     {
-        std::array<double, 4> rect{};
-        if (!numbers(object.value(QStringLiteral("rect")), where + QStringLiteral(".rect"), 0, 1, rect))
+        // Without a rectangle the crop keeps the whole picture, so a step may just turn or mirror it.
+        std::array<double, 4> rect{0, 0, 1, 1};
+        if (object.contains(QStringLiteral("rect")) &&
+            !numbers(object.value(QStringLiteral("rect")), where + QStringLiteral(".rect"), 0, 1, rect))
             return false;
         // Zero width or height is refused; the 1e-9 slack accepts rounding: x 0.7 with width 0.3
         // may sum just above 1 and still counts as inside.
@@ -218,24 +245,19 @@
             return refuse(where + QStringLiteral(".rect"), QStringLiteral("must lie inside the picture"));
         out.rect = QRectF(rect[0], rect[1], rect[2], rect[3]);
         // The && chain stops at the first failing field, so field order decides which refusal is
-        // reported.
-        return integer(object.value(QStringLiteral("quarterTurns")), where + QStringLiteral(".quarterTurns"),
-                       -3, 3, out.quarterTurns) &&
-               number(object.value(QStringLiteral("degrees")), where + QStringLiteral(".degrees"), -360, 360,
-                      out.degrees) &&
-               boolean(object.value(QStringLiteral("flipHorizontal")),
-                       where + QStringLiteral(".flipHorizontal"), out.flipHorizontal) &&
-               boolean(object.value(QStringLiteral("flipVertical")), where + QStringLiteral(".flipVertical"),
-                       out.flipVertical);
+        // reported; a field that is left out passes.
+        return optionalInteger(object, QStringLiteral("quarterTurns"), where, -3, 3, out.quarterTurns) &&
+               optionalNumber(object, QStringLiteral("degrees"), where, -360, 360, out.degrees) &&
+               optionalBoolean(object, QStringLiteral("flipHorizontal"), where, out.flipHorizontal) &&
+               optionalBoolean(object, QStringLiteral("flipVertical"), where, out.flipVertical);
     }
 
     bool turnAndScale(const QJsonObject& object, const QString& where, double& degrees, double& scale)
     {
-        // Scale must be strictly positive, at least 1e-6; degrees may wind far past one turn.
-        return number(object.value(QStringLiteral("degrees")), where + QStringLiteral(".degrees"), -1e6, 1e6,
-                      degrees) &&
-               number(object.value(QStringLiteral("scale")), where + QStringLiteral(".scale"), 1e-6, 1e6,
-                      scale);
+        // Scale must be strictly positive, at least 1e-6; degrees may wind far past one turn. Left
+        // out, they keep the item's defaults: no turn and a scale of 1.
+        return optionalNumber(object, QStringLiteral("degrees"), where, -1e6, 1e6, degrees) &&
+               optionalNumber(object, QStringLiteral("scale"), where, 1e-6, 1e6, scale);
     }
 
     bool item(const QJsonValue& value, const QString& where, qsizetype& pointsLeft, Item& out)
@@ -295,16 +317,13 @@
                             text.font) ||
                 !number(object.value(QStringLiteral("size")), where + QStringLiteral(".size"), 0, 1,
                         text.size) ||
-                !boolean(object.value(QStringLiteral("bold")), where + QStringLiteral(".bold"), text.bold) ||
-                !boolean(object.value(QStringLiteral("italic")), where + QStringLiteral(".italic"),
-                         text.italic) ||
-                !boolean(object.value(QStringLiteral("uppercase")), where + QStringLiteral(".uppercase"),
-                         text.uppercase) ||
+                !optionalBoolean(object, QStringLiteral("bold"), where, text.bold) ||
+                !optionalBoolean(object, QStringLiteral("italic"), where, text.italic) ||
+                !optionalBoolean(object, QStringLiteral("uppercase"), where, text.uppercase) ||
                 !color(object.value(QStringLiteral("color")), where + QStringLiteral(".color"), text.color) ||
                 !numbers(object.value(QStringLiteral("centre")), where + QStringLiteral(".centre"),
                          -kMaxPlace, kMaxPlace, centre) ||
-                !number(object.value(QStringLiteral("wrapWidth")), where + QStringLiteral(".wrapWidth"), 0, 1,
-                        text.wrapWidth) ||
+                !optionalNumber(object, QStringLiteral("wrapWidth"), where, 0, 1, text.wrapWidth) ||
                 !turnAndScale(object, where, text.degrees, text.scale))
                 return false;
             text.centre = QPointF(centre[0], centre[1]);
@@ -465,9 +484,10 @@
     // Checked directly, without Reader, so its sentence does not go through refuse().
     if (recipe.output.format != u"jpg" && recipe.output.format != u"png")
         return QStringLiteral("The recipe's output.format must be \"jpg\" or \"png\".");
-    // Quality is required for both formats and must be a whole number in 0..100.
-    if (!reader.integer(output.value(QStringLiteral("quality")), QStringLiteral("output.quality"), 0, 100,
-                        recipe.output.quality))
+    // Quality may be left out for both formats and then stays at Output's default of 100; when
+    // present it must be a whole number in 0..100.
+    if (!reader.optionalInteger(output, QStringLiteral("quality"), QStringLiteral("output"), 0, 100,
+                                recipe.output.quality))
         return reader.refusal;
     // Optional: each side must be 1..1000000 when present.
     if (output.contains(QStringLiteral("resize"))) {
